The config tests leave much of the first start open. They do not check what loadConfig saves when config.json names no projects folder, that values from the environment stay out of that file, or that the backends' defaults reach it. Program keys ending in "Bin" are hardly covered when read, written or looked up, and the projects folder, data folder and whisper model lack a precedence check. Please cover these cases, and check that portSetting and updateURLSetting agree with the loaded Config. A mistake here would turn a one-time variable into a stored setting without any test failing.

The case that matters most is the first start. When config.json names no projects folder, loadConfig completes the record, saves it and also returns a running configuration in which the environment has its say. These are two different results from one call, and they must not mix. If a value of VANTLE_PORT slips into the saved record, a variable set for one run becomes permanent. The test for damaged files says that a missing projectsDir triggers the first-use save, but it is concerned with the cases where that save must not happen. I want the opposite case stated just as firmly.

The second gap is the programs map. Its entries are not fixed fields: a key counts as a program because of its "Bin" suffix, and the config code need not know which backends exist. This means that the suffix rule, the sorting and the lookup each carry weight. In the decoding table, the rows around the string-as-number case exercise dataDir, e2e and malformed text, so a program key of the wrong type is a natural neighbour for them.

For the program keys I use the invented names alphaBin and zetaBin. If the tests used only the keys of real backends, an implementation with a fixed list of names would pass as well, and that is not the rule config.h describes. The header says that a program key ends in "Bin" after at least one more character. A small table for isProgramKey can therefore hold the edges: xBin is accepted, while Bin alone, alphabin and alphaBinary are refused.

The same edges return at the decoding level, because the predicate and the decoder could drift apart. The input {"Bin": "/opt/alpha", "agentName": "box"} must give a record with only the agentName and no error, since Bin alone is an unknown key. The input {"alphaBin": 5, "agentName": "box"} must keep the agentName and name alphaBin in the error. For that row I look for the bare key name and not for a particular quoting, because the header promises only that the key is named.

On the writing side, the sparse record in the encoding test holds just a port and a telemetry switch, so it says nothing about programs. I set zetaBin before alphaBin and expect alphaBin first in the text, with both keys between the port and dataDir. A round trip with a path that contains a blank, an ampersand and angle brackets then shows that escaping a program's path loses nothing when it is read back.

For the first start itself I compare the whole text of the saved file. With no config.json, VANTLE_PORT set to 5000 and a backend that offers /opt/alpha, the returned port must be 5000. The file must hold the projects folder under home, port 3847 and alphaBin, and nothing else. An exact text catches a leaked data folder, model or switch at once, whereas a check for the port alone would miss the other variables. Under the present lines a leak of 5000 into the file could go unnoticed.

A file that exists but lacks projectsDir is a separate case, because the save then has to build on what the user wrote. With port 4000, agentName box, telemetry false and a program of its own in the file, and VANTLE_PORT again at 5000, the record read back must still have port 4000, the name, the explicit false and the user's program. Only the projects folder is new. The running port is 5000, so the two results can be told apart by value.

The offered program needs a rule for when it applies. The test backend fills alphaBin only when programOf gives an empty string, which probably matches how the real backends behave. I put this in one small helper, alphaDefaults, because three of the loading tests need it. I considered calling the real start-up function for the backends instead. That would tie the config tests to other modules and to whichever programs those look for, so a local callback is the better choice.

VANTLE_PROJECTS_DIR without any file needs more care. The header says that a save happens "without a projects folder", and this can be read as applying either to the file or to the final configuration. I therefore do not pin down whether a file appears. I check that the running configuration uses the variable and that its folder name is absent from whatever was written. This is the guarantee that the header actually gives.

After a first start, the second one must leave the file alone. Comparing the text is not enough, because a save with identical values would produce the same bytes. I write the saved text back with mode 0644 before the second call. As saveConfigFile always ends with mode 0600, a rewrite would show in the mode even if the text were equal. The second call is also given a different program path, and the stored one must win.

The projects folder, data folder and whisper model follow one rule: a non-empty variable wins, an empty one counts as unset, and otherwise the file or the default applies. The gateway address differs, because a variable that is defined but empty clears it. That difference makes the empty rows worth having. With "small" in the file and an empty VANTLE_WHISPER_MODEL, the model must remain "small"; with the variable at "large", it must be "large". A row that sets just one variable shows that the three do not influence each other.

In the same table I compare got.file with a fresh decoding of the text. The header describes this member as config.json before the environment, and the backends read their own keys from it. If an override were written into it, the backends would see values that the file never held. The table always gives a projects folder, so its rows stay clear of the first-use save, and the unchanged text confirms this.

Two further checks fit into loops that already exist. The precedence loop compares got.port with the expected port, and portSetting on a freshly loaded file has to give the same number, because the command line probes that port. The test for the hosted addresses already compares appURLSetting with the expected value, but not updateURLSetting, although the two treat a single blank differently. Asking both there closes that gap, and the comment above the check has to speak of both functions.

Finally, fillDefaults deserves a direct test with a callback that records what it receives. The order is part of the contract: the projects folder and the port are settled first, and the backends come after them. The callback must run once and see port 3847 with no programs, and the key it adds must be in the saved record. The folder mode of 0755 can be checked exactly, because the sandbox fixes the umask at 022. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
   // writeText sets the mode with chmod after writing, so the file has exactly `mode` whatever the
   // umask is.
   ASSERT_TRUE(writeText(sandbox.configFile(), text, mode));
+}
+
+// alphaDefaults: stands in for the backends at first use: names `path` under "alphaBin", unless the
+// file already names a program there. The key is invented, since config.json takes any name that
+// ends in "Bin".
+BackendDefaults alphaDefaults(const std::string& path) {
+  return [path](ConfigFile& file) {
+    if (programOf(file, "alphaBin").empty()) file.programs["alphaBin"] = path;
+  };
 }
 
 // The same functions are asked twice in one process with different variables between, so they must
@@ -81,6 +90,37 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(expandHome(c.in), c.want) << c.in;
+}
+
+// The suffix alone decides, in its exact case and at the very end, and at least one character has to
+// stand before it.
+TEST(IsProgramKey, Table) {
+  struct Case {
+    const char* key;
+    bool want;
+  };
+  const Case cases[] = {
+      {"alphaBin", true},
+      {"xBin", true},
+      {"Bin", false},
+      {"", false},
+      {"alphabin", false},
+      {"alphaBinary", false},
+      {"dataDir", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isProgramKey(c.key), c.want) << '"' << c.key << '"';
+}
+
+TEST(ProgramOf, GivesTheProgramOfTheExactKey) {
+  ConfigFile f;
+  EXPECT_EQ(programOf(f, "alphaBin"), "");
+  f.programs["alphaBin"] = "/opt/alpha";
+  f.programs["zetaBin"] = "/opt/zeta";
+  EXPECT_EQ(programOf(f, "alphaBin"), "/opt/alpha");
+  EXPECT_EQ(programOf(f, "zetaBin"), "/opt/zeta");
+  // A key between the two and the beginning of a key are both absent.
+  EXPECT_EQ(programOf(f, "midBin"), "");
+  EXPECT_EQ(programOf(f, "alpha"), "");
 }
 
 // Compares whole texts, so key order, indentation, escaping and the final line feed are all fixed
@@ -125,6 +165,21 @@
   sparse.port = -1;  // kept: only zero means "not set"
   sparse.telemetry = false;
   EXPECT_EQ(encodeConfigFile(sparse), "{\n  \"port\": -1,\n  \"telemetry\": false\n}\n");
+
+  // The programs stand between the port and the data folder, in the order of their keys and not in
+  // the order they were set.
+  ConfigFile programs;
+  programs.dataDir = "/srv/data";
+  programs.programs["zetaBin"] = "/opt/zeta";
+  programs.programs["alphaBin"] = "/opt/alpha";
+  programs.port = 4000;
+  EXPECT_EQ(encodeConfigFile(programs),
+            "{\n"
+            "  \"port\": 4000,\n"
+            "  \"alphaBin\": \"/opt/alpha\",\n"
+            "  \"zetaBin\": \"/opt/zeta\",\n"
+            "  \"dataDir\": \"/srv/data\"\n"
+            "}\n");
 }
 
 // Each row checks two separate results: the record that could still be read and the error text. A
@@ -148,6 +203,9 @@
   switchesOn.telemetry = true;
   ConfigFile bigPort;
   bigPort.port = 99999;
+  ConfigFile twoPrograms;
+  twoPrograms.programs["alphaBin"] = "/opt/alpha";
+  twoPrograms.programs["zetaBin"] = "/opt/zeta";
   // The agentName in the wrong-type rows proves that reading goes on past the bad key. For the
   // port, 3848.0 is whole and accepted, 3848.5 is not; 99999 fits an int and stays, while 1e12
   // exceeds 2147483647 and leaves the port at 0. The cut-off text yields an empty record even
@@ -164,6 +222,12 @@
       {"port beyond int", R"({"port": 1e12, "agentName": "box"})", named, "\"port\""},
       {"bool as string", R"({"e2e": "true", "agentName": "box"})", named, "\"e2e\""},
       {"string as number", R"({"dataDir": 5, "agentName": "box"})", named, "\"dataDir\""},
+      {"programs", R"({"zetaBin": "/opt/zeta", "alphaBin": "/opt/alpha"})", twoPrograms, ""},
+      {"program as number", R"({"alphaBin": 5, "agentName": "box"})", named, "alphaBin"},
+      {"null program", R"({"alphaBin": null, "agentName": "box"})", named, ""},
+      {"suffix alone is unknown", R"({"Bin": "/opt/alpha", "agentName": "box"})", named, ""},
+      {"suffix in lower case is unknown", R"({"alphabin": "/opt/alpha", "agentName": "box"})",
+       named, ""},
       {"not JSON", "{\"agentName\": \"box\"", {}, "invalid JSON"},
       {"array", "[1, 2]", {}, "not a JSON object"},
       {"empty text", "", {}, "invalid JSON"},
@@ -196,6 +260,18 @@
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.file, f);
   }
+}
+
+// The second path holds a blank and the characters that the encoder escapes, so a program's path has
+// to come back from its escaped form unchanged.
+TEST(ConfigFileRoundTrip, KeepsPrograms) {
+  ConfigFile f;
+  f.projectsDir = "/p";
+  f.programs["alphaBin"] = "/opt/alpha";
+  f.programs["zetaBin"] = "/opt/a & b/<zeta>";
+  ConfigFileDecode back = decodeConfigFile(encodeConfigFile(f));
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.file, f);
 }
 
 // The mode given when opening a file counts only if the file is created, so an existing 0644 file
@@ -340,6 +416,8 @@
 
     Config got = loadConfig({});
     EXPECT_EQ(got.port, c.port) << c.name;
+    // The command line asks portSetting itself and has to find the port the server listens on.
+    EXPECT_EQ(portSetting(loadConfigFile()), c.port) << c.name;
     EXPECT_EQ(got.gatewayURL, c.gatewayURL) << c.name;
     EXPECT_EQ(got.e2e, c.e2e) << c.name;
     EXPECT_EQ(got.autoUpdate, c.autoUpdate) << c.name;
@@ -347,6 +425,50 @@
     // The text is written on one line while the encoder indents its keys, so even a save with
     // identical values would show up here.
     EXPECT_EQ(readText(sandbox.configFile()), text) << c.name << ": the file was rewritten";
+  }
+}
+
+// Unlike the gateway address, which an empty variable clears, these three treat an empty variable as
+// unset.
+TEST(LoadConfig, FoldersAndModelComeFromTheFileUnlessTheVariableHasText) {
+  struct Case {
+    const char* name;
+    const char* file;  // the keys after "projectsDir" and "agentName"
+    std::optional<std::string> projectsEnv, dataEnv, modelEnv;
+    std::string projects;
+    std::optional<std::string> data;  // nullopt: the default data folder of the sandbox
+    std::string model;
+  };
+  const std::string defaultModel(kDefaultWhisperModel);
+  const char* both = R"(, "dataDir": "/srv/data", "whisperModel": "small")";
+  const Case cases[] = {
+      {"defaults", "", std::nullopt, std::nullopt, std::nullopt, "/p", std::nullopt, defaultModel},
+      {"file values", both, std::nullopt, std::nullopt, std::nullopt, "/p", "/srv/data", "small"},
+      {"variables win", both, "/env/p", "/env/data", "large", "/env/p", "/env/data", "large"},
+      {"variables over defaults", "", "/env/p", "/env/data", "large", "/env/p", "/env/data",
+       "large"},
+      {"empty variables keep the file", both, "", "", "", "/p", "/srv/data", "small"},
+      {"empty variables keep the defaults", "", "", "", "", "/p", std::nullopt, defaultModel},
+      {"one variable alone", both, std::nullopt, "/env/data", std::nullopt, "/p", "/env/data",
+       "small"},
+  };
+  for (const Case& c : cases) {
+    HomeSandbox sandbox;
+    const std::string text =
+        std::string(R"({"projectsDir": "/p", "agentName": "box")") + c.file + "}\n";
+    writeConfig(sandbox, text);
+    sandbox.env.set("VANTLE_PROJECTS_DIR", c.projectsEnv);
+    sandbox.env.set("VANTLE_DATA_DIR", c.dataEnv);
+    sandbox.env.set("VANTLE_WHISPER_MODEL", c.modelEnv);
+
+    const Config got = loadConfig({});
+    EXPECT_EQ(got.projectsDir, c.projects) << c.name;
+    EXPECT_EQ(got.dataDir, c.data.value_or(sandbox.dataDir())) << c.name;
+    EXPECT_EQ(got.whisperModel, c.model) << c.name;
+    EXPECT_EQ(got.agentName, "box") << c.name;
+    // The backends read their keys from `file`, which must show config.json and no variable.
+    EXPECT_EQ(got.file, decodeConfigFile(text).file) << c.name;
+    EXPECT_EQ(readText(sandbox.configFile()), text) << c.name;
   }
 }
 
@@ -369,10 +491,82 @@
     const Config config = loadConfig({});
     EXPECT_EQ(config.appURL, c.app) << c.env.value_or("unset");
     EXPECT_EQ(config.updateURL, c.update) << c.env.value_or("unset");
-    // Asking the setting function directly with a newly loaded file must agree with the value in
+    // Asking the setting functions directly with a newly loaded file must agree with the values in
     // Config, as callers may use either.
     EXPECT_EQ(appURLSetting(loadConfigFile()), c.app);
+    EXPECT_EQ(updateURLSetting(loadConfigFile()), c.update) << c.env.value_or("unset");
   }
+}
+
+// One call gives two results here: the running configuration follows the environment, while the file
+// gets only the defaults and what the backends fill in.
+TEST(LoadConfig, FirstStartSavesDefaultsButNoVariable) {
+  HomeSandbox sandbox;
+  sandbox.env.set("VANTLE_PORT", "5000");
+  sandbox.env.set("VANTLE_DATA_DIR", "/env/data");
+  sandbox.env.set("VANTLE_WHISPER_MODEL", "large");
+  sandbox.env.set("VANTLE_E2E", "1");
+  sandbox.env.set("VANTLE_TELEMETRY", "0");
+  const Config c = loadConfig(alphaDefaults("/opt/alpha"));
+  EXPECT_EQ(c.projectsDir, sandbox.home() + "/projects");
+  EXPECT_EQ(c.port, 5000);
+  EXPECT_EQ(c.dataDir, "/env/data");
+  EXPECT_EQ(c.whisperModel, "large");
+  EXPECT_TRUE(c.e2e);
+  EXPECT_FALSE(c.telemetry);
+
+  EXPECT_TRUE(isDir(sandbox.home() + "/projects"));
+  EXPECT_EQ(modeOf(sandbox.configFile()), 0600);
+  // The whole text is compared, so a value leaking from any of the variables shows up.
+  EXPECT_EQ(readText(sandbox.configFile()),
+            "{\n"
+            "  \"projectsDir\": \"" + sandbox.home() + "/projects\",\n"
+            "  \"port\": 3847,\n"
+            "  \"alphaBin\": \"/opt/alpha\"\n"
+            "}\n");
+}
+
+// A readable file without a projects folder is completed: its own values stay, also where a variable
+// or a backend offers another.
+TEST(LoadConfig, FirstUseBuildsOnTheValuesOfTheFile) {
+  HomeSandbox sandbox;
+  writeConfig(sandbox,
+              R"({"port": 4000, "agentName": "box", "telemetry": false, "alphaBin": "/own/alpha"})");
+  sandbox.env.set("VANTLE_PORT", "5000");
+  const Config c = loadConfig(alphaDefaults("/opt/alpha"));
+  EXPECT_EQ(c.port, 5000);
+  EXPECT_EQ(c.agentName, "box");
+  EXPECT_FALSE(c.telemetry);
+
+  ConfigFile want;
+  want.projectsDir = sandbox.home() + "/projects";
+  want.port = 4000;
+  want.agentName = "box";
+  want.telemetry = false;
+  want.programs["alphaBin"] = "/own/alpha";
+  EXPECT_EQ(loadConfigFile(), want);
+}
+
+// Whether a file is saved at all is left open here; the folder of the variable must not be in it.
+TEST(LoadConfig, ProjectsFolderOfTheVariableIsNotStored) {
+  HomeSandbox sandbox;
+  sandbox.env.set("VANTLE_PROJECTS_DIR", sandbox.dir / "env-projects");
+  EXPECT_EQ(loadConfig({}).projectsDir, sandbox.dir / "env-projects");
+  EXPECT_THAT(readText(sandbox.configFile()).value_or(""), Not(HasSubstr("env-projects")));
+}
+
+TEST(LoadConfig, SecondStartLeavesTheSavedFileAlone) {
+  HomeSandbox sandbox;
+  (void)loadConfig(alphaDefaults("/opt/alpha"));
+  const std::optional<std::string> saved = readText(sandbox.configFile());
+  ASSERT_TRUE(saved.has_value());
+  // A save with equal values would give the same text, but it would also set the mode to 0600.
+  ASSERT_TRUE(writeText(sandbox.configFile(), *saved, 0644));
+  const Config c = loadConfig(alphaDefaults("/other/alpha"));
+  EXPECT_EQ(c.projectsDir, sandbox.home() + "/projects");
+  EXPECT_EQ(programOf(c.file, "alphaBin"), "/opt/alpha");
+  EXPECT_EQ(readText(sandbox.configFile()), saved);
+  EXPECT_EQ(modeOf(sandbox.configFile()), 0644);
 }
 
 TEST(LoadConfig, DamagedFileIsNeverOverwritten) {
@@ -428,6 +622,28 @@
   EXPECT_TRUE(isDir(f.projectsDir));
   EXPECT_EQ(f.port, 4000);
   EXPECT_EQ(programOf(f, "claudeBin"), "/x/claude");
+  EXPECT_EQ(loadConfigFile(), f);
+}
+
+// The backends come last, so they see the projects folder and the port already settled, and what they
+// add still reaches the saved file.
+TEST(FillDefaults, CompletesAnEmptyRecordBeforeTheBackends) {
+  HomeSandbox sandbox;
+  ConfigFile f;
+  int calls = 0;
+  ConfigFile seen;
+  fillDefaults(f, [&](ConfigFile& file) {
+    ++calls;
+    seen = file;
+    file.programs["alphaBin"] = "/opt/alpha";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.projectsDir, sandbox.home() + "/projects");
+  EXPECT_EQ(seen.port, 3847);
+  EXPECT_TRUE(seen.programs.empty());
+  // Exact because the sandbox sets the umask to 022.
+  EXPECT_EQ(modeOf(sandbox.home() + "/projects"), 0755);
+  EXPECT_EQ(programOf(f, "alphaBin"), "/opt/alpha");
   EXPECT_EQ(loadConfigFile(), f);
 }
 
